The caption of a full-screen advert panel is laid out over the whole panel. A long caption can therefore run right up to the screen edges, and on a panel with a close button its text can end up underneath that button, where it cannot be read. Please keep some free space between the caption and the panel's edges. When a panel has a close button, the caption should also stay clear of the strip at the top where the button sits. The caption must remain centred on the panel, and the button must keep its size and place.

The caption's rectangle comes from `Stretched`, which puts the anchors on opposite corners of the parent and sets `sizeDelta` to zero. The rectangle is therefore exactly as large as the panel. That suits the "X" label, which should fill its button, but the caption gets the same treatment because `AddLabel` calls `Stretched(object)` for both. Nothing tells the two uses apart, so the caption has no margin at all.

The close button makes this worse. It hangs from the upper-right corner, is 88 by 88 units in size and sits 24 units in from the top and the right. `AddCloseButton` creates it after the caption, as another child of the same panel, and siblings are drawn in order, so the button covers any text beneath it. The current captions, "Advert" and a short countdown, are brief enough to stay away from the corner, but a longer or translated caption would not be.

Take a panel of 1280 by 720 display units. Today the caption's rectangle runs from 0 to 1280 across and from 0 to 720 up. The button covers 1168 to 1256 across and 608 to 696 up, which lies entirely inside the caption's rectangle. A caption with enough lines to reach that height is partly hidden, and one that is nearly as wide as the panel touches its sides.

I want the rectangle itself to be smaller, because the label breaks its lines at the rectangle's width, so a smaller rectangle is enough to move the text. With stretched anchors, the size is the parent's size plus `sizeDelta`, so a margin on both sides of an axis means a `sizeDelta` of minus twice that margin. The anchored position stays at zero and the pivot keeps its default in the middle, so the rectangle shrinks around the panel's centre. A small helper, `SetMargin`, holds that arithmetic, since it is needed both when a label is made and when the button arrives later.

The ordinary caption margin is 48 units at the sides and 24 at the top and bottom. On the 1280 by 720 panel this gives a caption of 1184 by 672 units. Once a close button is added, the vertical margin becomes the button's height plus its gap to the top edge, counted twice so that the same gap appears below the button: 88 + 24 + 24 = 136. The caption is then 1184 by 448 units and runs from 136 to 584 up, which leaves 24 units below the button's lower edge at 608. I derive this value from `kCloseSize` and `kCloseMargin`, so resizing or moving the button carries the caption along. `kCloseMargin` is negative, so the expression subtracts it.

One alternative is to give up a strip at the sides instead of at the top. It would also avoid the button, but on a portrait panel 720 units wide, 136 units on each side would leave only 448 units for the text, and at font size 48 even a short countdown could wrap. Reserving height leaves 624 units of width there. Another alternative is to shrink the caption from the top only, but its centre would then drop by several dozen units, and the caption belongs in the middle of the panel. Taking the same amount from the bottom avoids that.

I also considered using the larger margin on every panel from the start. That would be simpler, but a panel without a close button would lose height for nothing, and `Create` does not know whether a button will follow. `AddCloseButton` is where that becomes known, so it widens the caption's margin itself. The rewarded-video panel only changes its caption's text as the countdown runs, and a new text does not affect the rectangle, so the margin survives those updates.

This gives `AddCloseButton` a new condition: the panel must have the caption that `Create` makes, because it reaches the caption through `Caption`, which uses the child it finds without a check. The interstitial service already passes a panel fresh from `Create`, so it is unaffected, but the comment above the function should state the condition. The caption's `RectTransform` is always present, because `AddLabel` adds it through `Stretched`. The "X" label has to pass a zero margin explicitly, so it goes on filling the button.

There is a cost. A caption with very many lines now has less height, and a label probably drops the lines that do not fit. On the 1280 by 720 panel, 448 units still hold several lines at size 48, which is ample for a panel caption, so I leave the overflow settings alone. Short captions keep their centre and their text. The layout pass compares each widget's `sizeDelta` with the one it last saw, so widening the margin on a panel that has already been laid out takes effect at the next layout.

A test should lay out a panel at 1280 by 720 and check that the caption measures 1184 by 672 units without a button and 1184 by 448 with one. It should also check that the caption's centre stays on the panel's centre in both cases and that its top corners lie below the button's lower corners. A portrait size such as 720 by 1280 is worth adding, since the margins are fixed amounts while the panel's proportions change. The existing checks on the countdown text should hold as they are, because the way the caption is found does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen panel out of plain UI objects in code, with no scene file behind it. Create
  * makes the root and its caption; Caption and AddCloseButton then work on that root, finding or
- * adding children beneath it. Nothing is stored here, so the panel object itself carries all the
- * state and its caller decides when it goes.
+ * adding children beneath it. The caption keeps a margin to the panel's edges, and AddCloseButton
+ * widens that margin so that the text stays clear of the button. Nothing is stored here, so the
+ * panel object itself carries all the state and its caller decides when it goes.
  */
 #include "menus/AdvertPanel.h"
 
@@ -29,22 +30,37 @@
 // Negative on both axes because the button hangs from the upper-right corner: its edges sit 24
 // units in from the top and the right.
 constexpr glm::vec2 kCloseMargin{-24.0f, -24.0f};
+// Space kept free around the caption: x on the left and on the right, y at the top and at the
+// bottom. Opposite sides get the same amount, so the caption stays in the middle of the panel.
+constexpr glm::vec2 kCaptionMargin{48.0f, 24.0f};
+// The same for a panel with a close button. The caption ends below the button, with the button's
+// gap to the top edge repeated between the two; kCloseMargin is negative, hence the subtraction.
+constexpr glm::vec2 kCaptionMarginWithClose{kCaptionMargin.x,
+                                            kCloseSize.y - 2.0f * kCloseMargin.y};
 
-// Anchors on opposite corners with a zero size delta make the rectangle exactly as large as its
-// parent, and it follows when the parent is resized.
-platform::RectTransform& Stretched(platform::GameObject& object) {
+// Sets how far a stretched rectangle stays away from its parent's edges: x on the left and on the
+// right, y at the top and at the bottom. The size delta covers both sides of an axis at once,
+// hence twice the margin, and it is negative because the rectangle is smaller than its parent.
+void SetMargin(platform::RectTransform& rect, glm::vec2 margin) {
+    rect.sizeDelta = -2.0f * margin;
+}
+
+// Anchors on opposite corners tie the rectangle's size to its parent's, less the margin, and it
+// follows when the parent is resized. The pivot keeps its default in the middle, so the zero
+// anchored position centres the rectangle whatever the margin is.
+platform::RectTransform& Stretched(platform::GameObject& object, glm::vec2 margin) {
     auto& rect = object.AddComponent<platform::RectTransform>();
     rect.anchorMin = {0.0f, 0.0f};
     rect.anchorMax = {1.0f, 1.0f};
-    rect.sizeDelta = {0.0f, 0.0f};
+    SetMargin(rect, margin);
     rect.SetAnchoredPosition({0.0f, 0.0f});
     return rect;
 }
 
 platform::Text& AddLabel(platform::GameObject& parent, const std::string& name,
-                         const std::string& text, int size, glm::vec4 colour) {
+                         const std::string& text, int size, glm::vec4 colour, glm::vec2 margin) {
     platform::GameObject& object = parent.scene().CreateObject(name, &parent.transform());
-    Stretched(object);
+    Stretched(object, margin);
     auto& label = object.AddComponent<platform::Text>();
     label.text = text;
     label.fontSize = size;
@@ -66,7 +82,7 @@
     root.AddComponent<platform::CanvasScaler>().matchWidthOrHeight = 0.5f;
     root.AddComponent<platform::Canvas>().sortingOrder = kSortingOrder;
     root.AddComponent<platform::Image>().color = kBackdrop;
-    AddLabel(root, "Caption", caption, 48, kCaptionColour);
+    AddLabel(root, "Caption", caption, 48, kCaptionColour, kCaptionMargin);
     // Pausing starts with this component and ends when the root is destroyed.
     root.AddComponent<AdvertPause>();
     return root;
@@ -78,7 +94,8 @@
     return *panel.transform().Find("Caption")->gameObject().GetComponent<platform::Text>();
 }
 
-// The button comes back without a listener; the caller has to attach what closing means.
+// The button comes back without a listener; the caller has to attach what closing means. Like
+// Caption, this works only on a panel made by Create, because it makes the caption smaller.
 platform::Button& AdvertPanel::AddCloseButton(platform::GameObject& panel) {
     platform::GameObject& object = panel.scene().CreateObject("Close", &panel.transform());
     auto& rect = object.AddComponent<platform::RectTransform>();
@@ -86,7 +103,10 @@
     rect.sizeDelta = kCloseSize;
     rect.SetAnchoredPosition(kCloseMargin);
     object.AddComponent<platform::Image>().color = kButtonColour;
-    AddLabel(object, "Label", "X", 40, kButtonTextColour);
+    AddLabel(object, "Label", "X", 40, kButtonTextColour, {0.0f, 0.0f});
+    // The button is drawn over the caption, so the caption gives up the strip the button hangs in.
+    // AddLabel gave the caption its rectangle, so the pointer is never null here.
+    SetMargin(*Caption(panel).rectTransform(), kCaptionMarginWithClose);
     return object.AddComponent<platform::Button>();
 }
 
